The rate book benches only time reads at the start of the 10,000-rate book. A slowdown that grows with the page's position would go unnoticed, except as part of the whole export. I want the book's last page timed against the existing one-page load, both when it is read again and when it is read just after a write to the store. I also want page turns in the tab timed at the end of the book, with the editors closed. The plain table comparison should turn real pages too: its second page currently starts one product in, not fifty.

The benches exist to show what a rate book of 10,000 rates costs, but the page measurements stay at its beginning. In `exportWork`, the `onePage` branch asks `getUserProducts` for offset 0. In `pageOf50Bench`, the tab alternates between page indexes 0 and 1. Only the `everyPage` branch reaches the far end, and there the cost of a late page is mixed into the time of the whole collection.

That leaves a real gap, because the depth of a page is exactly what a large book can make expensive. A store that walks or sorts every matching document before it returns the last fifty would look perfectly healthy at offset 0. The document store's interface says that it keeps the latest query's count, and its order once that query is paged past the first page, until the next write. So a late page has two distinct costs: one while that order is kept, and one just after a write has invalidated it.

While looking at how pages are requested, I also find a mismatch in `fillPlainTable`. It passes its `page` argument directly as the first argument of `getUserProducts`, and the service declares that argument as an offset in products. For `page` 0 this makes no difference. For `page` 1 the service is asked for fifty products from offset 1, which are the second to the fifty-first products of the book. Forty-nine of those fifty are the ones the table already holds.

The plain table is supposed to show the same page as the tab, so it should turn real pages. The timing may change little, since fifty rows are still read and painted, but the comparison ought to be between equal pieces of work. This belongs with the same change, because both problems come from having no single place that turns a page number into an offset.

I therefore introduce one coroutine, `productsOfPage`, which takes the service and a page index counted from 0. It multiplies the index by `FileProcessService::kPageSize`, requests the page in ascending name order and converts the JSON to products. The one-page floor, the new last-page bench and `fillPlainTable` all use it. For page 0 the offset is still 0, so the floor asks for the same products as before. For page 1 the offset becomes 50, so the plain table gets the fifty-first to the hundredth products. The last page, `kLastPage`, is 10000 / 50 - 1 = 199, and its offset is 9950.

I could add a third value to `ExportWork` for the last page, but I decide against it. That enum describes what an export bench times, and `exportBench` treats everything that is not `onePage` as the full export. A late page also needs a choice about the preceding write, which has no meaning for an export. A separate `lastPageBench` with its own two-valued enum is easier to read and leaves the export's control flow alone.

For the repeated read, the state before the first iteration matters. If the bench started cold, the first sample would include whatever work the store does to establish the order, and the mean would then depend on the number of iterations. I read the last page once before the loop, outside the timing, so each timed read without a write follows a read of the same page. The same preliminary read is harmless for the other case, because a write precedes each of its timed reads.

For the read after a write, the write itself must not be part of the result. I put a small document into a collection of its own, between `PauseTiming` and `ResumeTiming`, and start the `QElapsedTimer` only afterwards. This keeps the write out of both the benchmark's reported time and the total behind `ratio_to_page_load`. The store counts every put as a write regardless of its collection, so there is no need to modify any rate. The book stays at 10,000 rates for the benches that follow.

The new bench should also prove that it reads the page it claims to read. Checking for fifty rows is not sufficient, because offset 1 would pass that check as well, which is precisely the mistake in the plain table. I also compare the first product's name with the expected one. The sheet's names are numbered from 100000 and all have the same length, so text order should equal sheet order, and the last page should begin with "Product 109950". If the size or the name differs, the bench stops with an error and reports no ratio.

For the tab, I give `pageOf50Bench` the lower of the two page indexes it alternates between. The present expression `1 - tab->currentPage()` works only for the pair 0 and 1: from page 198 it would produce -197. The replacement picks `lower + 1` when the tab is on `lower`, and `lower` otherwise. With `lower` at 0 this gives 1 and 0 in turn, exactly as today. With `lower` at 198 it gives 199 and 198.

The tab opens on its first page, so it has to move before the timing begins. I fold the present timer call and the `settled` wait into one `goTo` lambda and use it for an untimed jump whenever the tab is not already on `lower`. The `allOpen` preparation uses the same lambda for `lower + 1` and then `lower`, so it still visits 1 and 0 in the existing benches. `goToPage` probably accepts a direct jump of this size, since page 198 lies within the book's 200 pages. If it did not, the wait would end in the existing "the page did not load" error and not in a misleading time.

One stored value needs care. `pageOf50ReadyMs` feeds the `tab_to_plain_table` counter, and the plain table shows the first two pages. If the bench at the end of the book also wrote to it, the counter would compare different pages, and its value would depend on the order in which the benches run. I therefore store the mean only when the editors are closed and `lower` is 0. The bench at the end reports its own `ratio_to_page_load`, which can be read directly beside that of the first pages.

I leave the end-of-book run with every editor open out of this. The cost of making editors depends on how many rows are open and in view, and the existing bench already covers that at the start of the book. What changes with depth is the request, and the closed-editor case shows it with less other work around it. Existing benchmark names stay as they are, so filters that select them continue to work, and the three new ones are registered beside their relatives.

The checks worth relying on are the ones inside the benches: fifty products with the expected first name for both last-page cases, and the tab settling on page 198 with fifty products before the timing, then being painted on pages 199 and 198 in turn. I set no threshold on the ratios, because acceptable values depend on the machine, and these benches report measurements without judging them. The opening comment and the comment on the one-page floor need to mention the last page as well, so that a reader knows what each ratio is measured against.

@@ -2,10 +2,11 @@
 // sheet, against a plain unzip of the same workbook's entries; the whole import (the program's
 // `uploadRateBook` to the in-process stand-in, parsed, stored in one write, then the first page
 // loaded) against a one-row import; the export's work for 10,000 rates (every page read, the CSV
-// text made) against one page load; and the next page of 50 in the rate book tab itself, from the
-// click to the page painted ready for editing (with its rows' editors closed, and with all of
-// them open), against the same page load; and for comparison, the same page in the toolkit's
-// plain table view.
+// text made) against one page load; the book's last page (read again, and read after a write)
+// against the same page load; the next page of 50 in the rate book tab itself, from the click to
+// the page painted ready for editing (with its rows' editors closed, at the start of the book and
+// at its end, and with all of them open), against the same page load; and for comparison, the
+// same page in the toolkit's plain table view.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -205,15 +206,28 @@
 // program collects them.
 enum class ExportWork { onePage, everyPage };
 
+// The last page of the 10,000 rates, counted from 0.
+constexpr int kLastPage = kRows / kestrova::FileProcessService::kPageSize - 1;
+
+// One page of the book in the order of its names (`page` counts from 0): asked for by its offset
+// and read into products.
+QCoro::Task<QList<brenk::Product>> productsOfPage(const kestrova::FileProcessService* rates, int page) {
+  const qint64 offset = qint64(page) * kestrova::FileProcessService::kPageSize;
+  QCoro::Task<kestrova::UserProductsPage> loading =
+      rates->getUserProducts(offset, QStringLiteral("user"), true, QStringLiteral("name"));
+  const kestrova::UserProductsPage answer = co_await std::move(loading);
+  QList<brenk::Product> products;
+  for (const brenk::Json& json : answer.products) products.append(brenk::Product::fromJson(json));
+  co_return products;
+}
+
 // The export's requests and text for a book of 10,000 rates, and one page load beside it;
 // `csvMs` is the share of the CSV text.
 QCoro::Task<> exportWork(ExportWork work, qint64* rows, double* csvMs) {
   const kestrova::FileProcessService rates(service().http);
   if (work == ExportWork::onePage) {
-    QCoro::Task<kestrova::UserProductsPage> loading = rates.getUserProducts(0, QStringLiteral("user"), true, QStringLiteral("name"));
-    const kestrova::UserProductsPage page = co_await std::move(loading);
-    QList<brenk::Product> products;
-    for (const brenk::Json& json : page.products) products.append(brenk::Product::fromJson(json));
+    QCoro::Task<QList<brenk::Product>> loading = productsOfPage(&rates, 0);
+    const QList<brenk::Product> products = co_await std::move(loading);
     *rows = products.size();
     co_return;
   }
@@ -225,8 +239,8 @@
   *csvMs += csv.nsecsElapsed() / 1e6;
 }
 
-// The floor of the export and of the page made ready for editing: one page load's mean, measured
-// first in the same run.
+// The floor of the export, of the last page and of the page made ready for editing: the mean of
+// one load of the first page, measured first in the same run.
 double onePageLoadMs = 0;
 
 // Sets the counter ratio_to_page_load: the mean of `totalMs` over the iterations beside the floor.
@@ -269,6 +283,50 @@
 BENCHMARK(BM_OnePageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_ExportAll10000Rates(benchmark::State& state) { exportBench(state, ExportWork::everyPage); }
 BENCHMARK(BM_ExportAll10000Rates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+QCoro::Task<> readPage(int page, QList<brenk::Product>* products) {
+  const kestrova::FileProcessService rates(service().http);
+  QCoro::Task<QList<brenk::Product>> loading = productsOfPage(&rates, page);
+  *products = co_await std::move(loading);
+}
+
+// What comes between two reads of the last page: nothing, so the store may use what it kept of
+// the book's order, or a write, after which it has to find the page anew.
+enum class BetweenReads { nothing, aWrite };
+
+// The last page of the book of 10,000 rates, requested and read as the floor's first page is.
+void lastPageBench(benchmark::State& state, BetweenReads between) {
+  ensureTenThousandRates();
+  // The sheet's names all have one length, so their order is the sheet's.
+  const QString firstName =
+      QStringLiteral("Product %1").arg(100000 + kLastPage * kestrova::FileProcessService::kPageSize);
+  QList<brenk::Product> products;
+  // Read once untimed, so that each timed read without a write follows a read of the same page.
+  runTask(readPage(kLastPage, &products));
+  int writes = 0;
+  double totalMs = 0;
+  QElapsedTimer timer;
+  for (auto _ : state) {
+    if (between == BetweenReads::aWrite) {
+      state.PauseTiming();
+      // Any write counts for the store; this one leaves the rates alone.
+      service().server->store().put("bench-writes", "latest", standin::Json{{"number", ++writes}});
+      state.ResumeTiming();
+    }
+    products.clear();
+    timer.start();
+    runTask(readPage(kLastPage, &products));
+    totalMs += timer.nsecsElapsed() / 1e6;
+    if (products.size() != kestrova::FileProcessService::kPageSize || products.constFirst().name != firstName) {
+      return state.SkipWithError("the page read is not the book's last");
+    }
+  }
+  reportRatioToPageLoad(state, totalMs);
+}
+void BM_LastPageLoad(benchmark::State& state) { lastPageBench(state, BetweenReads::nothing); }
+BENCHMARK(BM_LastPageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LastPageLoadAfterAWrite(benchmark::State& state) { lastPageBench(state, BetweenReads::aWrite); }
+BENCHMARK(BM_LastPageLoadAfterAWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rate book tab as the settings page shows it: the program's session signed in as the book's
 // owner, the program's theme (its application style sheet) and the tab in a scrolled page of the
@@ -351,20 +409,23 @@
 };
 
 // The next page of 50 asked for in the tab (its request, its rows and the editor texts of its
-// products) until the page is painted with each open editor in view made and painted, pages 1 and
-// 2 in turn; with `allOpen` every row of both pages has its editor open. The counter `editors_made`
-// is how many editors the last page made.
-void pageOf50Bench(benchmark::State& state, bool allOpen) {
+// products) until the page is painted with each open editor in view made and painted, the page
+// `lower` (counted from 0) and the one after it in turn; with `allOpen` every row of both pages
+// has its editor open. The counter `editors_made` is how many editors the last page made.
+void pageOf50Bench(benchmark::State& state, bool allOpen, int lower) {
   ensureTenThousandRates();
   RateBookTabSession session;
   kestrova::RateBookTab* tab = session.tab;
-  const auto settled = [&](int page) {
+  // Goes to a page untimed; gives false when its products did not come.
+  const auto goTo = [&](int page) {
+    QTimer::singleShot(0, tab, [tab, page] { tab->goToPage(page); });
     return waitFor([&] { return !tab->isLoading() && tab->currentPage() == page && tab->products().size() == 50; });
   };
+  // The tab opens on the book's first page.
+  if (tab->currentPage() != lower && !goTo(lower)) return state.SkipWithError("the page did not load");
   if (allOpen) {
-    for (const int page : {1, 0}) {
-      QTimer::singleShot(0, tab, [tab, page] { tab->goToPage(page); });
-      if (!settled(page)) return state.SkipWithError("the page did not load");
+    for (const int page : {lower + 1, lower}) {
+      if (!goTo(page)) return state.SkipWithError("the page did not load");
       for (const brenk::Product& p : tab->products()) {
         if (!tab->expandedIds().contains(p.id)) tab->toggleExpanded(p.id);
       }
@@ -394,7 +455,7 @@
   double totalMs = 0;
   QElapsedTimer timer;
   for (auto _ : state) {
-    next = 1 - tab->currentPage();
+    next = tab->currentPage() == lower ? lower + 1 : lower;
     paints.clear();
     timer.start();
     // As a click on the next-page button comes: an event of the loop.
@@ -404,20 +465,22 @@
     state.counters["editors_made"] = static_cast<double>(tab->findChildren<kestrova::RateBookEditor*>().size());
   }
   reportRatioToPageLoad(state, totalMs);
-  if (!allOpen && state.iterations() > 0) pageOf50ReadyMs = totalMs / double(state.iterations());
-}
-void BM_PageOf50ReadyForEditing(benchmark::State& state) { pageOf50Bench(state, false); }
+  // The plain table turns the book's first two pages, so only their mean is kept for it.
+  if (!allOpen && lower == 0 && state.iterations() > 0) pageOf50ReadyMs = totalMs / double(state.iterations());
+}
+void BM_PageOf50ReadyForEditing(benchmark::State& state) { pageOf50Bench(state, false, 0); }
 BENCHMARK(BM_PageOf50ReadyForEditing)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_PageOf50WithEveryEditorOpen(benchmark::State& state) { pageOf50Bench(state, true); }
+// The same turn between the book's last two pages.
+void BM_LastPagesOf50ReadyForEditing(benchmark::State& state) { pageOf50Bench(state, false, kLastPage - 1); }
+BENCHMARK(BM_LastPagesOf50ReadyForEditing)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PageOf50WithEveryEditorOpen(benchmark::State& state) { pageOf50Bench(state, true, 0); }
 BENCHMARK(BM_PageOf50WithEveryEditorOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One page in a plain item model: asked for and read as the page load reads it, then each product
 // put into the rate book's columns (a check box, the six texts and the price, the toggle's place).
 QCoro::Task<> fillPlainTable(const kestrova::FileProcessService* rates, int page, QStandardItemModel* model, bool* filled) {
-  QCoro::Task<kestrova::UserProductsPage> loading = rates->getUserProducts(page, QStringLiteral("user"), true, QStringLiteral("name"));
-  const kestrova::UserProductsPage answer = co_await std::move(loading);
-  QList<brenk::Product> products;
-  for (const brenk::Json& json : answer.products) products.append(brenk::Product::fromJson(json));
+  QCoro::Task<QList<brenk::Product>> loading = productsOfPage(rates, page);
+  const QList<brenk::Product> products = co_await std::move(loading);
   const auto text = [](const std::optional<QString>& value) { return new QStandardItem(value.value_or(QStringLiteral("-"))); };
   model->setRowCount(0);
   model->setRowCount(products.size());
